The exit table and the killed-script cases say too little about exits that another script follows. Those rows give the instance's state as `unknown`, and no check reads it. A follow-up that left the instance in the wrong state, or with no child record behind it, would pass. The table also tries the last attempt for the start script alone, and has no retry row for bounce or abort. Please have these cases check the state and the awaited child after each exit, and cover the retry limit for stop, bounce, abort and panic too.

Both parameterised tests branch on `next_script`. When it is `null_script`, they check that `calls` is empty and compare the instance's state with `state_after`. When a script follows, they check the recorded call's action and attempt, and they ignore the state. The comment on `state_after` admits this with "when no script follows", and the affected rows fill the column with `unknown`, a value that is not the state a running script should leave behind.

That gap matters because the state is what the rest of the cluster acts on. According to its header, `run_scripts` puts the instance into the transitional state that matches the script and records the child with attempt number `attempt + 1`. The fixture's recorder calls the real `run_scripts` with a fake fork, so both effects are already there to be examined after `finish` returns. The tests simply do not look at them.

Take `bounce_ok_starts` as an example: a bounce script exits 0 at attempt 1. The present lines require one call, `start_script`, with attempt 0. If the daemon made that call but left the instance in `bouncing`, the test would still pass. With the new lines the row says `starting`, so the leftover `bouncing` fails, and so does a missing child record or one whose attempt is not 1.

I want the `state_after` column to be true for every row, rather than compute the expected state from the action. `script_running_state(next_script)` would give a value without touching the table, but `finish` already uses that function to set the state beforehand. An error in the mapping would then appear on both sides of the comparison and cancel out. Literal values such as `stopping` and `aborting` in the rows are independent of it, and they also let a reader see the outcome in the table.

The two test bodies hold nearly the same branch, differing only in that the killed scripts always expect attempt 0. Adding the record checks to both would double a block that is already repeated. I therefore put the whole check into one member of `ScriptExits`, `expect_step`, next to `finish`, since it describes what `finish` led to. Each test then makes a single call with the next script, the attempt and the state.

For a follow-up, `expect_step` keeps the three existing checks on `calls` and adds the ones on the record. There must be exactly one entry in `live_kids`, for the expected action and this instance, with a non-zero pid and an attempt one above the requested number. The pid check separates a child that was really forked from the record of a failed fork, which the next poll would process as an exit 2.

When no script follows, `expect_step` still requires `calls` to be empty and also requires `live_kids` to be null. The kid that `finish` builds lives on the stack and is not appended to the list, and the fixture clears the list before each test, so any entry there would come from an unexpected run. This holds only while a test calls `finish` once before checking, which is the case in both users. A test with several finishes would have to drop the earlier records first.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it indexes `calls` or reads through `live_kids`. A fatal assertion in a helper returns from the helper only. In `NextStep` nothing comes after the call, so that makes no difference. In `CountAsExitThree` the log check still runs afterwards, which is useful, because the "exit 3" text helps to explain a wrong follow-up. The state comparison comes first in the helper, so it is reported even when no call was recorded.

The second gap is the retry limit. The table has `start_retry` at attempt 3 and `start_last_attempt_aborts` at attempt 10, while stop is retried only at attempt 1 and panic only at attempt 4. Bounce and abort have no retry row at all. The fixture sets `max_script_tries` to 10, so 9 and 10 are the values on each side of the limit, and an off-by-one in the comparison shows up exactly there.

For example, a stop script that exits 2 at attempt 9 should be run again with attempt 9, leaving the instance `stopping` and a child whose attempt is 10. The same exit at attempt 10 should run nothing and end in `broken_unsafe`. No present row has either input. In the new table they are `stop_last_retry` and `stop_last_attempt_unsafe`, and the corresponding pairs exist for bounce, abort and panic. Start only needs the attempt 9 row, because its attempt 10 row is already there.

The end states at the limit follow what the table already says about exit 3: `broken_unsafe` for stop, bounce and abort, `panicked` for panic. A script that has used up its tries is probably treated as one that asked for the abort path, as the start rows show, where exit 2 at attempt 10 and exit 3 at attempt 1 both lead to `abort_script`. That this holds for the other four scripts has to be confirmed by running the new rows, but the daemon's handling of forks that keep failing depends on the same outcome.

The comments on both `state_after` members become false once the value is always compared, so they change with the tests. In the killed cases only the two start rows carry `unknown`, and they become `aborting`. The remaining rows of both tables keep their expectations. I leave `active_script_count` out of the helper, because `finish` sets it to 1 by hand and the useful property here is the record that the daemon waits for, not the counter.

@@ -31,6 +31,29 @@
         active_script_count = 1;
         process_service_exit(&kid);
     }
+
+    // Checks what one finish() led to: the instance is in `state`, and
+    // either the run of `next_script`, asked for with `attempt`, is the one
+    // child the daemon waits for, or (null_script) nothing was run and it
+    // waits for none.
+    void expect_step(script_request next_script, int attempt, service_state state)
+    {
+        EXPECT_EQ(local().status.state(), state);
+        if (next_script == null_script) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(live_kids, nullptr);
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].action, next_script);
+        EXPECT_EQ(calls[0].attempt, attempt);
+        ASSERT_NE(live_kids, nullptr);
+        EXPECT_EQ(live_kids->next, nullptr);
+        EXPECT_EQ(live_kids->action, next_script);
+        EXPECT_EQ(live_kids->instance, &local());
+        EXPECT_NE(live_kids->pid, 0);
+        EXPECT_EQ(live_kids->attempt, attempt + 1);
+    }
 };
 
 struct ExitCase {
@@ -40,7 +63,7 @@
     int attempt;
     script_request next_script;  // null_script: none
     int next_attempt;
-    service_state state_after;  // when no script follows
+    service_state state_after;  // a following script's transitional state, else the end state
 };
 
 class ExitTable : public ScriptExits, public ::testing::WithParamInterface<ExitCase> {};
@@ -49,14 +72,7 @@
 {
     const ExitCase &c = GetParam();
     finish(c.action, c.status, c.attempt);
-    if (c.next_script == null_script) {
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(local().status.state(), c.state_after);
-    } else {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].action, c.next_script);
-        EXPECT_EQ(calls[0].attempt, c.next_attempt);
-    }
+    expect_step(c.next_script, c.next_attempt, c.state_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +80,32 @@
     ::testing::Values(
         ExitCase{"start_ok_running", start_script, 0, 1, null_script, 0, running},
         ExitCase{"start_warn_running", start_script, 1, 1, null_script, 0, running},
-        ExitCase{"start_retry", start_script, 2, 3, start_script, 3, unknown},
-        ExitCase{"start_last_attempt_aborts", start_script, 2, 10, abort_script, 0, unknown},
-        ExitCase{"start_abort", start_script, 3, 1, abort_script, 0, unknown},
-        ExitCase{"start_unknown_code_aborts", start_script, 42, 1, abort_script, 0, unknown},
+        ExitCase{"start_retry", start_script, 2, 3, start_script, 3, starting},
+        ExitCase{"start_last_retry", start_script, 2, 9, start_script, 9, starting},
+        ExitCase{"start_last_attempt_aborts", start_script, 2, 10, abort_script, 0, aborting},
+        ExitCase{"start_abort", start_script, 3, 1, abort_script, 0, aborting},
+        ExitCase{"start_unknown_code_aborts", start_script, 42, 1, abort_script, 0, aborting},
         ExitCase{"start_broken_safe", start_script, 4, 1, null_script, 0, broken_safe},
         ExitCase{"start_broken_unsafe", start_script, 5, 1, null_script, 0, broken_unsafe},
         ExitCase{"start_broken_site_safe", start_script, 6, 1, null_script, 0, broken_site_safe},
         ExitCase{"stop_ok_stopped", stop_script, 0, 1, null_script, 0, stopped},
-        ExitCase{"stop_retry", stop_script, 2, 1, stop_script, 1, unknown},
+        ExitCase{"stop_retry", stop_script, 2, 1, stop_script, 1, stopping},
+        ExitCase{"stop_last_retry", stop_script, 2, 9, stop_script, 9, stopping},
+        ExitCase{"stop_last_attempt_unsafe", stop_script, 2, 10, null_script, 0, broken_unsafe},
         ExitCase{"stop_abort_unsafe", stop_script, 3, 1, null_script, 0, broken_unsafe},
-        ExitCase{"bounce_ok_starts", bounce_script, 0, 1, start_script, 0, unknown},
+        ExitCase{"bounce_ok_starts", bounce_script, 0, 1, start_script, 0, starting},
+        ExitCase{"bounce_last_retry", bounce_script, 2, 9, bounce_script, 9, bouncing},
+        ExitCase{"bounce_last_attempt_unsafe", bounce_script, 2, 10, null_script, 0, broken_unsafe},
         ExitCase{"bounce_abort_unsafe", bounce_script, 3, 1, null_script, 0, broken_unsafe},
         ExitCase{"abort_ok_broken_safe", abort_script, 0, 1, null_script, 0, broken_safe},
+        ExitCase{"abort_last_retry", abort_script, 2, 9, abort_script, 9, aborting},
+        ExitCase{"abort_last_attempt_unsafe", abort_script, 2, 10, null_script, 0, broken_unsafe},
         ExitCase{"abort_fail_unsafe", abort_script, 3, 1, null_script, 0, broken_unsafe},
         ExitCase{"panic_ok_panicked", panic_script, 0, 1, null_script, 0, panicked},
         ExitCase{"panic_fail_panicked", panic_script, 3, 1, null_script, 0, panicked},
-        ExitCase{"panic_retry", panic_script, 2, 4, panic_script, 4, unknown},
+        ExitCase{"panic_retry", panic_script, 2, 4, panic_script, 4, panicking},
+        ExitCase{"panic_last_retry", panic_script, 2, 9, panic_script, 9, panicking},
+        ExitCase{"panic_last_attempt_panicked", panic_script, 2, 10, null_script, 0, panicked},
         ExitCase{"panic_broken_safe", panic_script, 4, 1, null_script, 0, broken_safe}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
@@ -174,7 +199,7 @@
     script_request action;
     int status;                  // what the script exited with after the signal
     script_request next_script;  // null_script: none
-    service_state state_after;   // when no script follows
+    service_state state_after;   // a following script's transitional state, else the end state
 };
 
 class KilledScripts : public ScriptExits, public ::testing::WithParamInterface<KilledCase> {};
@@ -185,14 +210,7 @@
     testing::internal::CaptureStderr();
     finish(c.action, c.status, 1, 1);
     std::string log = testing::internal::GetCapturedStderr();
-    if (c.next_script == null_script) {
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(local().status.state(), c.state_after);
-    } else {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].action, c.next_script);
-        EXPECT_EQ(calls[0].attempt, 0);
-    }
+    expect_step(c.next_script, 0, c.state_after);
     EXPECT_NE(log.find("scripts failed - disabling (pid 0 exit 3)"), std::string::npos) << log;
 }
 
@@ -200,8 +218,8 @@
     Table, KilledScripts,
     ::testing::Values(KilledCase{"stop_exits_0_unsafe", stop_script, 0, null_script, broken_unsafe},
                       KilledCase{"stop_asks_retry_unsafe", stop_script, 2, null_script, broken_unsafe},
-                      KilledCase{"start_exits_0_aborts", start_script, 0, abort_script, unknown},
-                      KilledCase{"start_warns_aborts", start_script, 1, abort_script, unknown},
+                      KilledCase{"start_exits_0_aborts", start_script, 0, abort_script, aborting},
+                      KilledCase{"start_warns_aborts", start_script, 1, abort_script, aborting},
                       KilledCase{"bounce_exits_0_unsafe", bounce_script, 0, null_script, broken_unsafe},
                       KilledCase{"abort_exits_0_unsafe", abort_script, 0, null_script, broken_unsafe}),
     [](const ::testing::TestParamInfo<KilledCase> &info) { return std::string(info.param.name); });
